The dialog walk test states two of its rules twice. The filter that decides which windows count as open besides the frame is written out both in `answer` and in the check that waits for windows to close. The test for a separator or an already seen action is written out both for menus and for toolbars. If one copy of the window filter changes without the other, the walk can wait for a window that `answer` never closes. Please state each rule once, keeping the windows handled, the commands triggered, their order and the failure text as they are.

The walk triggers a command, lets `answer` inspect and close whatever appears, and waits until nothing is left open. Two pieces of code must therefore agree on what an open window is. `answer` builds a list of visible top-level windows other than `m_frame`, leaving out menus, tooltips and popups. `otherWindowsOpen` runs the same five conditions over the same `topLevelWidgets()` and returns true at the first match. Its comment even says that it uses the same filter as `answer`, but only the comment holds the two together.

That agreement matters to the result of the test. Suppose someone makes `answer` skip one more kind of window and forgets `otherWindowsOpen`. Nobody closes such a window, the wait runs for its full 5000 ms, and the test fails with "stays open" for a window it meant to ignore. With the opposite mistake, the wait ends early and the next command is triggered while a window is still in view. Neither failure points at the filter as the cause.

The second repetition is smaller but of the same sort. `collect` skips an action that is a separator or already in `seen`, and otherwise inserts it. The toolbar loop tests the same two conditions in negated form, combines them with a check for a menu, and inserts into `seen` itself. Both loops feed the same `actions` list and share the same set, so the rule that a command is taken once should have one home.

For the windows I want a single function that returns the list, because a list serves both users. `answer` needs the windows themselves, and the wait only needs to know whether there are any, which `isEmpty()` answers. Keeping `otherWindowsOpen` as a wrapper around the list would leave one more name for little gain, as its only uses are the wait condition and the check just after it. A shared predicate for one widget would also remove the repeated conditions, but both places would still need their own loop over the top-level widgets. So `otherWindows` replaces `otherWindowsOpen`, and the filter lives there alone.

The modal case stays in `answer` and does not move into `otherWindows`. While a modal window is active, `answer` handles only that one, so that the innermost dialog closes before the window beneath it. The wait has no such preference and has to count all of the windows. If the shared function returned only the modal widget, it would mix the order of closing with the question of what is open. `answer` therefore picks a list holding just the modal widget when there is one, and `otherWindows()` otherwise.

Take a moment when the frame, a plain document-independent window and a tooltip are visible and nothing is modal. Today `answer` collects one window and `otherWindowsOpen` returns true. With the shared function the list holds that same window, so `answer` handles it and the wait goes on because the list is not empty. Once it closes, with only the frame and the tooltip visible, the present check returns false and the new list is empty, so the wait ends in both versions. The order is that of `topLevelWidgets()` in both as well.

For the actions, `markSeen` returns true when an action is met for the first time and records it, and returns false for a separator or a known action. A separator is not put into the set, just as now. `collect` then needs only one condition before it descends into a submenu or appends the action. I make it a static member beside `collect`, since it uses nothing but its arguments.

The toolbar loop has one detail that the shared helper could easily break. An action with a menu of its own is not collected there, and today it is not inserted into `seen` either, because the whole condition must hold before the insert. If `markSeen` were called first, such an action would be marked, and a later `collect` that meets it in a menu would skip it together with its submenu. The menu test therefore comes first and short-circuits the call. I put a comment there so that nobody swaps the two operands.

With values: a plain toolbar action that the menu bar has already supplied is in `seen`, so the present condition is false and nothing is appended; `markSeen` returns false with the same effect. A plain action found only on a toolbar is inserted and appended once in both versions. For an action with its own menu, neither version touches `seen` or `actions` at that point.

The wait now builds a whole list on each 5 ms step where the present check can stop at the first match. The loop makes only a few cheap tests on each top-level widget, so this cost does not matter next to the wait itself. The comment on `m_frame` names `otherWindowsOpen` and has to follow the new name. No new test case is needed, since this code is itself the test. The checks, the 5000 ms limit and the failure text keep their present form, and a run should trigger the same commands and meet the same windows as before.

@@ -194,12 +194,12 @@
     void answer();
     void closeWindow(QWidget* window);
     void problem(const QWidget* window, const QString& text);
-    bool otherWindowsOpen() const;
+    QList<QWidget*> otherWindows() const;
+    static bool markSeen(QAction* action, QSet<QAction*>& seen);
     void collect(QMenu* menu, QList<QAction*>& actions, QSet<QAction*>& seen);
 
     TestEnvironment m_env;
-    // Points to the frame only while the test slot runs; answer and otherWindowsOpen exclude it
-    // from the windows they look at.
+    // Points to the frame only while the test slot runs; otherWindows leaves it out.
     TMainForm* m_frame = nullptr;
     // The object name of the action now being triggered, attached to each seen title.
     QString m_command;
@@ -310,16 +310,9 @@
 void TstEveryDialog::answer()
 {
     // While a modal window is active, only that one is handled, so the innermost dialog is closed
-    // before the window beneath it. Otherwise every visible top-level window is handled, except
-    // the frame, menus, tooltips and popups.
-    QList<QWidget*> windows;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        windows.append(modal);
-    else
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != m_frame && w->isVisible() && !qobject_cast<QMenu*>(w) &&
-                w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
-                windows.append(w);
+    // before the window beneath it. Otherwise all of otherWindows are handled.
+    QWidget* modal = QApplication::activeModalWidget();
+    const QList<QWidget*> windows = modal ? QList<QWidget*>{modal} : otherWindows();
     for (QWidget* window : windows) {
         // A window in the list may have been hidden since the list was built.
         if (!window->isVisible())
@@ -363,15 +356,26 @@
     }
 }
 
-// Uses the same filter as answer's window list: true while any such window other than the frame is
-// visible.
-bool TstEveryDialog::otherWindowsOpen() const
-{
+// The windows a command has opened: every visible top-level window except the frame, menus,
+// tooltips and popups. answer closes them, and the walk waits until none is left.
+QList<QWidget*> TstEveryDialog::otherWindows() const
+{
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != m_frame && w->isVisible() && !qobject_cast<QMenu*>(w) &&
             w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
-            return true;
-    return false;
+            windows.append(w);
+    return windows;
+}
+
+// Records action in seen and returns true the first time it is met. A separator is never recorded
+// and always gives false.
+bool TstEveryDialog::markSeen(QAction* action, QSet<QAction*>& seen)
+{
+    if (action->isSeparator() || seen.contains(action))
+        return false;
+    seen.insert(action);
+    return true;
 }
 
 // Depth first: a submenu's own action is not collected, but its items are. A menu whose object
@@ -382,9 +386,8 @@
     if (skippedMenus.contains(menu->objectName()))
         return;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || seen.contains(action))
-            continue;
-        seen.insert(action);
+        if (!markSeen(action, seen))
+            continue;
         if (action->menu())
             collect(action->menu(), actions, seen);
         else
@@ -422,10 +425,10 @@
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
                 button && button->menu())
                 collect(button->menu(), actions, seen);
-            if (!action->isSeparator() && !seen.contains(action) && !action->menu()) {
-                seen.insert(action);
+            // The menu test comes first: an action with a menu must not be marked as seen here,
+            // or collect would skip its submenu later.
+            if (!action->menu() && markSeen(action, seen))
                 actions.append(action);
-            }
         }
     }
     // Recent-file entries are skipped in the loop, as are the listed skipped commands.
@@ -458,13 +461,13 @@
         QElapsedTimer wait;
         wait.start();
         // Waits up to 5000 ms, in 5 ms steps, for answer to close every window the command opened.
-        while (otherWindowsOpen() && wait.elapsed() < 5000)
+        while (!otherWindows().isEmpty() && wait.elapsed() < 5000)
             QTest::qWait(5);
         if (qEnvironmentVariableIsSet("TESSALINE_LIST_WINDOWS"))
             qInfo("%s %s: %d", qPrintable(m_command), qPrintable(action->text()),
                   m_windowCount - before);
         // QFAIL ends the whole test at the first command whose window does not close.
-        if (otherWindowsOpen())
+        if (!otherWindows().isEmpty())
             QFAIL(qPrintable(QStringLiteral("a window of %1 stays open").arg(m_command)));
         // A command that arranged or closed the document windows leaves the document in front.
         if (frame.activeChild() != child && frame.children().contains(child))
